The tests for starting child programs leave part of the runner's contract unchecked. ExecuteProgram promises a child our standard input, output and error and our environment, and it promises to pass arguments without interpreting them. No test would notice if a stream were replaced, a variable went missing, or a listed argument were split, dropped or shortened. Please cover these promises. Also cover a tail made of blanks alone, and a program and a work directory that are both named relative to the current directory. The unpackers depend on all of this, and the runner's behaviour must stay as it is.

The header of the program runner makes several promises about what a child receives: our standard input, output and error, our environment, the arguments exactly as given, and the work directory if one is named. The comment at the top of the tests speaks of exit codes, files and recorded arguments, which is mostly what a child leaves behind. The streams and the environment are missing from that account. I want the tests to cover what goes into a child as carefully as what comes out of it.

This matters because the runner starts external unpackers. If such a program lost its standard output, or ran without a variable it needs, it could still exit with code 0. A result of 0x0000 therefore says nothing about whether the child was connected properly. The tests have to let the child use what it was given and then look at the evidence.

The streams need the most preparation, because the test process has to own known ones first. I put a file in the place of descriptors 0, 1 and 2 for the length of a scope and restore the old descriptors afterwards. A small class, ScopedRedirect, does this with open, fcntl and dup2, and the test includes fcntl.h and unistd.h already. The remaining need is cstdio, for fflush.

Flushing is the detail that is easiest to miss. The test framework prints its progress through stdio, and text still in the buffer when descriptor 1 changes would be written to the scratch file later. So the constructor flushes before it changes the descriptor, and the destructor flushes before it puts the saved one back. Without that, the comparison of the output file could fail although the child behaved correctly.

For the same reason the checks wait until the redirections are gone. A failed expectation inside the scope could print its message into the very file under test, where nobody would see it. I keep the RunResult and a flag in local variables, close the scope, and only then assert. If a redirection could not be set up, the script is not started and the flag reports that directly.

The script reads two lines from standard input and writes one to each output. With the input "first\nsecond\n", the file behind descriptor 1 must hold "out first\n" and the file behind descriptor 2 must hold "err second\n". Different words on the two outputs expose streams that are swapped or merged. The script ends with exit code 3, so the expected result 0x0003 also shows that the script reached its end.

I considered a check that descriptors 0, 1 and 2 merely exist in the child. That would be shorter, but it would pass if the runner connected them to some other file, such as /dev/null. Moving real text through them is the only version that distinguishes our streams from somebody else's.

For the environment, a script writes the value of SB_TEST_INHERITED to a file, or the word unset when the variable does not exist. I run it three times: before the variable is set, while ScopedEnv holds it, and after ScopedEnv has removed it. The expected contents are "unset", then "two  blanks and $HOME", then "unset" again. The third run guards against an environment that is captured once and reused for later children.

The value has a double blank and a $HOME in it on purpose. The script quotes its expansion, so the shell neither joins the blanks nor expands the text a second time. If the file differs from the value, the difference arose on the way into the child. The name is specific to this test, so I expect no real environment to define it.

The present argument check sends a tail through SplitAtBlanks, so no argument in it can contain a blank or be empty. That is correct for a tail, but ExecuteProgram takes a vector, and a caller may put a file name with blanks into one element. A runner that joined the vector and split it again would still pass with "-o", "a'b" and the other arguments that are expected there.

The new list therefore holds "two words", an empty string in the middle and another at the end, blanks at both edges, a line break, $HOME, a star, a backslash and 300 letters x. The recorder ends each argument with a zero byte, so even the empty ones can be read back. For "two words" the record must give one element, whereas a second split would give "two" and "words". I send the list through ExecuteProgram and through RunProgram, and I delete the record between the two so that the second check cannot read the first one's file.

The tail needs one more case at its other extreme. The present input has blanks at both ends but always some words between them. For "   " the recorder must see no arguments, which leaves an empty file and reads back as an empty vector. A single empty argument would leave one zero byte and read back as a vector with one element. The recorder truncates its file on each run, so the earlier seven arguments cannot hide a mistake.

The directory test starts "where" by its bare name and passes the work directory as a full path. I add a run of "tools/nested" in "work", both relative to the current directory. If the program name were looked up after the change of directory, it would be sought under work/tools and not found. The new run goes before the final comparison of current_path, so that this one check covers both children.

I leave out a work directory that does not exist. The header gives 03xxh for a failed start, but it does not say whether a failed change of directory counts as one, so an expected number would be a guess. Everything I do expect follows from the documented contract and needs no change to the runner. The opening comment has to mention the streams and the environment too, because otherwise it would describe less than the tests check.

@@ -2,8 +2,10 @@
  * Checks how child programs are started and how their end is reported. ExecuteProgram returns a
  * result whose high byte tells the kind of ending and whose low byte gives the detail; RunProgram
  * reduces it to whether the program exited with the expected code. The tests run small shell
- * scripts in scratch directories and look at what these leave behind: exit codes, files and
- * recorded arguments. A last test covers the lookup of environment variables.
+ * scripts in scratch directories and look at what these leave behind: exit codes, files, recorded
+ * arguments and text on the standard streams. They also pin what a child receives from us: its
+ * arguments, directory, descriptors, streams and environment. A last test covers the lookup of
+ * environment variables.
  */
 #include "describer/program_runner.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "describer_test_support.h"
 #include "tui/screen.h"
 
@@ -19,6 +23,37 @@
 
 using sbtest::ScratchDir;
 using sbtest::WriteScript;
+
+// Puts a file in the place of one of our standard descriptors for the life of the object: for
+// reading in the place of standard input, and newly written in the place of the other two.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int target, const std::string& path) : target_(target) {
+    // Text still buffered belongs to the old stream and must not end up in the file.
+    std::fflush(nullptr);
+    saved_ = ::fcntl(target_, F_DUPFD_CLOEXEC, 3);
+    int flags = target_ == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    int fd = ::open(path.c_str(), flags, 0600);
+    ok_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, target_) == target_;
+    if (fd >= 0) ::close(fd);
+  }
+  ~ScopedRedirect() {
+    std::fflush(nullptr);
+    if (saved_ >= 0) {
+      ::dup2(saved_, target_);
+      ::close(saved_);
+    }
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+  bool Ok() const { return ok_; }
+
+ private:
+  int target_;
+  int saved_ = -1;
+  bool ok_ = false;
+};
 
 // High byte 0 is a normal exit with its code below, 1 a death by signal, 2 a program that was not
 // found as a file, and 3 a failed start with its errno. SIGTERM is 15, so it gives 0x010F.
@@ -74,6 +109,26 @@
   ASSERT_TRUE(RunProgram(recorder, SplitAtBlanks("  -o  a'b \"c $HOME `x` ; *  "), 0));
   EXPECT_EQ(sbtest::ReadRecordedArguments(record),
             (std::vector<std::string>{"-o", "a'b", "\"c", "$HOME", "`x`", ";", "*"}));
+  // A tail of blanks alone gives no arguments at all, and not a single empty one.
+  ASSERT_TRUE(RunProgram(recorder, SplitAtBlanks("   "), 0));
+  EXPECT_EQ(sbtest::ReadRecordedArguments(record), std::vector<std::string>{});
+}
+
+TEST(RunProgram, PassesEachListedArgumentWhole) {
+  ScratchDir dir;
+  std::string record = dir / "args";
+  std::string recorder = sbtest::WriteArgumentRecorder(dir, "recorder", record);
+  // Only a tail is split at blanks. What is already a list arrives element by element, the empty
+  // ones included.
+  const std::vector<std::string> args = {
+      "two words", "", " edges ", "line\nbreak", "$HOME", "*", "back\\slash",
+      std::string(300, 'x'), ""};
+  EXPECT_EQ(ExecuteProgram(recorder, args), 0x0000);
+  EXPECT_EQ(sbtest::ReadRecordedArguments(record), args);
+  // Without the old record, the second check can only see what the second run wrote.
+  std::filesystem::remove(record);
+  ASSERT_TRUE(RunProgram(recorder, args, 0));
+  EXPECT_EQ(sbtest::ReadRecordedArguments(record), args);
 }
 
 TEST(RunProgram, RunsInTheGivenDirectoryAndLeavesOursAlone) {
@@ -87,6 +142,11 @@
   // A program named from the current directory is still found from there.
   ASSERT_TRUE(RunProgram("where", std::vector<std::string>{}, 0, dir / "work"));
   EXPECT_EQ(sbtest::ReadFile(dir / "work/where.txt"),
+            std::filesystem::canonical(dir / "work").string() + "\n");
+  // So is one named with a subdirectory, and the work directory may be named from here as well.
+  WriteScript(dir, "tools/nested", "pwd > nested.txt\n");
+  ASSERT_TRUE(RunProgram("tools/nested", std::vector<std::string>{}, 0, "work"));
+  EXPECT_EQ(sbtest::ReadFile(dir / "work/nested.txt"),
             std::filesystem::canonical(dir / "work").string() + "\n");
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path()));
 }
@@ -106,6 +166,45 @@
   ::close(fd);
 }
 
+TEST(RunProgram, TheChildUsesOurStandardStreams) {
+  ScratchDir dir;
+  std::string input = dir.Write("input", "first\nsecond\n");
+  std::string script = WriteScript(dir, "streams",
+                                   "read -r line\necho \"out $line\"\n"
+                                   "read -r line\necho \"err $line\" >&2\nexit 3\n");
+  bool redirected = false;
+  RunResult result = RunMissingProgram;
+  {
+    // A failed check would print into these files, so the checks wait until our streams are back.
+    ScopedRedirect in(STDIN_FILENO, input);
+    ScopedRedirect out(STDOUT_FILENO, dir / "out");
+    ScopedRedirect err(STDERR_FILENO, dir / "err");
+    redirected = in.Ok() && out.Ok() && err.Ok();
+    if (redirected) result = ExecuteProgram(script, {});
+  }
+  ASSERT_TRUE(redirected);
+  EXPECT_EQ(result, 0x0003);
+  EXPECT_EQ(sbtest::ReadFile(dir / "out"), "out first\n");
+  EXPECT_EQ(sbtest::ReadFile(dir / "err"), "err second\n");
+}
+
+TEST(RunProgram, TheChildGetsOurEnvironmentOfTheMoment) {
+  ScratchDir dir;
+  std::string seen = dir / "seen";
+  std::string script = WriteScript(
+      dir, "env", "printf '%s' \"${SB_TEST_INHERITED-unset}\" > '" + seen + "'\n");
+  EXPECT_EQ(ExecuteProgram(script, {}), 0x0000);
+  EXPECT_EQ(sbtest::ReadFile(seen), "unset");
+  {
+    sbtest::ScopedEnv set("SB_TEST_INHERITED", "two  blanks and $HOME");
+    EXPECT_EQ(ExecuteProgram(script, {}), 0x0000);
+    EXPECT_EQ(sbtest::ReadFile(seen), "two  blanks and $HOME");
+  }
+  // The variable is gone again, and a later child must not see the value of the earlier one.
+  EXPECT_EQ(ExecuteProgram(script, {}), 0x0000);
+  EXPECT_EQ(sbtest::ReadFile(seen), "unset");
+}
+
 // Records, each time the screen is shown, whether the child has run yet.
 class WatchingOutput : public host::ScreenOutput {
  public:
